Reading a typed decimal number relies on a standard library whose std::from_chars accepts a long double. Some standard libraries have no such overload, and with them this source does not compile at all. Let it build there too, with typed decimals read the same way whatever locale is in force, and with out-of-range values still refused. Where the overload exists, results must stay as they are.

The last step of the decimal parser passes the checked text to std::from_chars with a long double and std::chars_format::general. That call is unconditional. Integer from_chars is available nearly everywhere, but the floating-point overloads came later, and libc++ has none for long double. With such a library the call has no matching overload, so the whole file fails to compile, including all the conversions that have nothing to do with typed decimals.

The standard already provides a way to tell the two situations apart. __cpp_lib_to_chars is defined by charconv itself, and libraries leave it undefined until the floating-point part is complete. Testing that macro is better than testing for a compiler or a platform, because a library that gains the overloads later moves to the from_chars branch by itself. When the macro is defined, the same call runs with the same arguments and the same error and end checks. The finiteness check moves below both branches, so the same texts are accepted and refused as now.

For the other branch I choose std::strtold. A string stream imbued with the classic locale would also work, but it is heavier, and its failure state says less about where reading stopped. The comment above the conversion says that the text is already exactly a number of the decimal form, so the wider grammar of strtold, with its hexadecimal numbers and "inf", does no harm. Its real drawback is that it expects the decimal point of the current C locale. The comment promises independence from the locale, so I copy the text from start and replace the '.' with localeconv()->decimal_point before converting. Take "2.992e1" under a locale with a decimal comma: an unprepared strtold stops after the 2 and the end check refuses the text, whereas "2,992e1" is read in full and gives 29.92, the value that from_chars gives.

Range errors need the same care. For "1e9999" from_chars reports result_out_of_range, and the parser returns nothing. strtold returns infinity there, which the shared std::isfinite check refuses. For "1e-9999" from_chars also reports an error, but strtold returns a plain zero, which would pass as a valid number. I therefore clear errno first and refuse a zero that comes with ERANGE. A typed "0e5" leaves errno clear and stays a valid zero. I do not refuse every ERANGE, because some libraries also set it for tiny values that are still representable.

The fallback needs cerrno, clocale and cstdlib. Its one side effect is that it writes errno, which probably matters to nobody here, though that is worth a quick check. The altimeter field refuses a missing number and a number outside its word range in separate steps, so the parser has to keep returning nothing for the same texts. A test should pin down "2.992e1", "1e9999", "1e-9999" and "0e5" in a build with each kind of library, and should repeat the first under a comma locale where one is installed.

@@ -3,9 +3,12 @@
 #include "assignment/Rounding.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -178,9 +181,24 @@
     // The text is now exactly a number of the decimal form; convert it, correctly rounded and
     // independent of the locale.
     long double value = 0;
+#if defined(__cpp_lib_to_chars)
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    if (error != std::errc() || end != last) return std::nullopt;
+#else
+    // A standard library whose from_chars does not take reals. strtold reads the same form, but expects
+    // the decimal point of the C locale in force, so the text is given that one.
+    std::string number(text, start);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtold(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) return std::nullopt;
+    // Too small for a long double: from_chars reports an error, strtold gives a zero.
+    if (value == 0 && errno == ERANGE) return std::nullopt;
+#endif
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
